A polygon with an extra point in the middle of a slanted side gets a rectangular border. BuildBorderPolygon gives up on the whole shape at the first nearly straight corner and returns the grown bounding box. The same happens when the outline starts or ends inside a horizontal or vertical side. Such points do not change the shape, so the border should follow the polygon as if they were absent. Lines and outlines that fold back on themselves should still get the box. So should an upright box whose outline starts inside a side, and polygons without such points must keep their present border.

BuildBorderPolygon moves each corner outward along the bisector of its two sides. It builds the unit vectors u and w, both pointing towards the corner, and takes their cross product. When the absolute cross product is below 0.001, it sets collinear, leaves the loop and returns the bounding box grown by b. That single test covers two different situations. In one, the side runs straight on through the vertex, and in the other, the outline folds back on itself.

The comment beside the test gives the reason for giving up: the division would grow without limit for a folded edge. That is true only of the fold, where u and w are equal, cosTheta is 1 and half goes to zero. Where a side runs straight on, u and w are opposite, cosTheta is -1 and half is 1, so the division is harmless. What fails there is the direction, because u + w is practically zero. A vertex like that carries no information about the shape, so it should not decide the result for all the others.

An earlier loop already drops vertices inside horizontal and vertical runs, but it compares coordinates for equality and so cannot recognise a slanted side. It also keeps the first and last vertices untested, and its comment accepts the box as the consequence. A house-shaped polygon whose outline begins halfway along its floor therefore gets a rectangular border, although the same polygon started at a corner does not.

A diamond shows the effect. Take the vertices 10, 0, then 15, 5, then 20, 10, then 10, 20 and 0, 10, with b = 2. At 15, 5 the vectors are about (0.707, 0.707) and (-0.707, -0.707), so cross is 0. Today the result is the box -2, -2 to 22, 22. With 15, 5 taken out first, the corner 10, 0 has a cross of -1 and a half of about 0.707, so it moves up by about 2.83. The border becomes 10, -2, then 22, 10, then 10, 22, then -2, 10, closed at 10, -2, which is a diamond again.

I considered keeping the straight vertex and shifting it by b along the normal of its side. The shifted point is usually fractional on a slanted side and has to become a whole pixel, which can put a small kink into a border that should be straight. Removing the vertex leaves that side to its two real ends. It also means the result has fewer points and not more, which suits a caller that sizes its buffer from the vertex count.

The removal has to treat the polygon as closed, so that the first and last vertices are tested like the rest. It also has to tell a straight run from a fold, and the sign of the dot product of u and w does that: negative for the straight run, positive for the fold. Taking a nearly straight vertex out turns its neighbouring sides very slightly, which could push a borderline corner under the limit. I therefore repeat the pass until it removes nothing. It stops at two vertices, because those always form a fold and belong to the box case.

The removal and the growing loop must agree on what counts as straight. If they used separate formulas, a corner could pass one and fail the other, and the box would come back for no good reason. I let one helper compute u, w, cross and the cosine for a corner, and give the 0.001 limit a name that both places use. The growing loop then reads the same quantities as before, so its later lines about direction, convexity and half keep their meaning.

This also settles what happens to polygons that get their own outline today. Each of their corners has an absolute cross of at least 0.001, so the new pass finds nothing to remove and the loop works on the same vertices. The bounding box needs some care, though. I measure it before the removal, since a nearly straight vertex may stick out by a fraction, and the fallback should cover the same extent as it does now.

An upright box whose outline starts inside a side needs its own decision. Today the points 5, 0, then 10, 0, then 10, 10, then 0, 10, then 0, 0 with b = 2 give exactly -2, -2 to 12, 12, because x0 - b and the other sums are whole numbers. Growing the corners one by one goes through square roots, and a product just under 2 could probably lose a pixel when it is cut to an integer. So when vertices were removed and the four that remain all sit on corners of the bounding box, I keep the box path. Four is part of the condition because a right-angled triangle also has all its vertices on box corners.

The flag then no longer means only that something is collinear, so I rename it to asBox. The comment at the corner test has to say that what still arrives there is a fold, and the comment about untested first and last vertices has to change as well.

The outline builder passes the job's vertices and their count and scales the points it gets back with the returned count, so a border with fewer points should suit it. An existing test passes a square of five points with a border of 2. That square has no vertex inside a side, so it does not reach the new behaviour.

Tests should pin down the diamond with 15, 5 in it, and the same diamond started at 15, 5, which should give the same points in a different order. A house started in the middle of its floor should no longer yield a rectangle. The points 0, 0, then 10, 10 and 20, 20 should still give the grown box, and so should the upright box started at 5, 0, with the very coordinates it has today. A right-angled triangle with a point on its long side should come back as four points and not five.

@@ -213,6 +213,42 @@
     }
 }
 
+// Below this sine the two sides at a corner count as lying on one line.
+constexpr double kStraightSine = 0.001;
+
+struct PolygonCorner {
+    vcShapeDblPoint u, w;  // unit vectors along the two sides, both pointing towards the corner
+    double cross, cosTheta;
+};
+
+// Corner i of the closed polygon p.
+PolygonCorner CornerAt(const std::vector<vcShapeDblPoint>& p, size_t i) {
+    const size_t n = p.size();
+    const vcShapeDblPoint &prev = p[(i + n - 1) % n], &cur = p[i], &next = p[(i + 1) % n];
+    vcShapeDblPoint u{cur.x - prev.x, cur.y - prev.y}, w{cur.x - next.x, cur.y - next.y};
+    NormaliseVector(&u);
+    NormaliseVector(&w);
+    return {u, w, u.x * w.y - u.y * w.x, u.x * w.x + u.y * w.y};
+}
+
+// Removes the vertices at which a side runs straight on, the first and the last one included. There
+// u and w are opposite; where the outline folds back on itself they are equal, and the vertex
+// stays. True when a vertex went.
+bool DropStraightVertices(std::vector<vcShapeDblPoint>* p) {
+    const size_t before = p->size();
+    // Removing a vertex turns the sides beside it a little, so the pass is repeated until it
+    // removes nothing.
+    for (size_t last = 0; last != p->size();) {
+        last = p->size();
+        for (size_t i = 0; i < p->size() && p->size() > 2;) {
+            const PolygonCorner c = CornerAt(*p, i);
+            if (std::fabs(c.cross) < kStraightSine && c.cosTheta < 0) p->erase(p->begin() + int(i));
+            else ++i;
+        }
+    }
+    return p->size() < before;
+}
+
 }  // namespace
 
 void SplitShadowDirection(int32_t size, int32_t dir, int32_t* shapeX, int32_t* shapeY, int32_t* shadowX,
@@ -381,8 +417,8 @@
     while (v.size() > 1 && v.back().x == v.front().x && v.back().y == v.front().y) v.pop_back();
     // Runs along one horizontal or vertical line keep their two ends.
     std::vector<vcShapeDblPoint> r;
-    // The first and last vertices are kept untested. If one of them lies inside a straight side,
-    // the corner test below finds it collinear and the result is the grown box.
+    // The first and last vertices are kept untested here. DropStraightVertices takes them out when
+    // they lie inside a side, as it does with vertices inside a slanted one.
     for (size_t i = 0; i < v.size(); ++i) {
         if (i > 0 && i + 1 < v.size()) {
             const vcShapeDblPoint &a = v[i - 1], &c = v[i], &d = v[i + 1];
@@ -390,34 +426,37 @@
         }
         r.push_back(v[i]);
     }
+    if (r.size() < 2) return 0;
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (const vcShapeDblPoint& p : r) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    const bool dropped = DropStraightVertices(&r);
     const size_t n = r.size();
-    if (n < 2) return 0;
+    // An upright box whose outline starts inside a side is grown as a box, in whole pixels. Three
+    // vertices on corners of the box are a triangle.
+    bool asBox = dropped && n == 4 && std::all_of(r.begin(), r.end(), [&](const vcShapeDblPoint& p) {
+        return (p.x == x0 || p.x == x1) && (p.y == y0 || p.y == y1);
+    });
     // Twice the signed area; only its sign is used, positive for a clockwise polygon on screen.
     double area = 0;
     for (size_t i = 0; i < n; ++i) {
         const vcShapeDblPoint &p = r[i], &q = r[(i + 1) % n];
         area += p.x * q.y - q.x * p.y;
     }
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const vcShapeDblPoint& p : r) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
     std::vector<vcShapeDblPoint> grown(n);
-    bool collinear = false;
-    for (size_t i = 0; i < n && !collinear; ++i) {
-        const vcShapeDblPoint &prev = r[(i + n - 1) % n], &cur = r[i], &next = r[(i + 1) % n];
+    for (size_t i = 0; i < n && !asBox; ++i) {
+        const vcShapeDblPoint& cur = r[i];
         // Both vectors point towards the corner. For the square 0, 0 to 10, 10 at corner 10, 0
         // they are (1, 0) and (0, -1): cross is -1 and the area positive, so the corner is convex.
         // With b = 2, k is 2 / 0.7071 = 2.83 along the diagonal, giving 12, -2.
-        vcShapeDblPoint u{cur.x - prev.x, cur.y - prev.y}, w{cur.x - next.x, cur.y - next.y};
-        NormaliseVector(&u);
-        NormaliseVector(&w);
-        const double cross = u.x * w.y - u.y * w.x;
-        // One nearly straight corner is enough to give up on all of them, since the division below
-        // would grow without limit for a folded edge. Two vertices always end here.
-        if (std::fabs(cross) < 0.001) {
-            collinear = true;
+        const auto [u, w, cross, cosTheta] = CornerAt(r, i);
+        // Straight vertices are gone, so a corner this flat folds back on itself. One is enough to
+        // give up on all of them, since the division below would grow without limit. Two vertices
+        // always end here.
+        if (std::fabs(cross) < kStraightSine) {
+            asBox = true;
             break;
         }
         // u + w points away from the corner's inside; a convex corner of
@@ -425,7 +464,6 @@
         vcShapeDblPoint dir{u.x + w.x, u.y + w.y};
         NormaliseVector(&dir);
         const bool convex = (cross < 0) == (area > 0);
-        const double cosTheta = u.x * w.x + u.y * w.y;
         // The sine of half the angle between the edges; moving the corner by b over this shifts
         // both edges by b.
         double half = std::sqrt(std::max(0.0, (1 - cosTheta) / 2));
@@ -433,7 +471,7 @@
         const double k = (convex ? 1 : -1) * b / half;
         grown[i] = {cur.x + dir.x * k, cur.y + dir.y * k};
     }
-    if (collinear) {
+    if (asBox) {
         out[0] = {int32_t(x0 - b), int32_t(y0 - b)};
         out[1] = {int32_t(x1 + b), int32_t(y0 - b)};
         out[2] = {int32_t(x1 + b), int32_t(y1 + b)};
